The parameter tests leave much of TParams' documented list behaviour unchecked. Nothing pins what happens when a further SQL text is parsed into a list that already holds parameters, when ParseSQL runs without creating parameters or without a name list, when a parameter is removed, or when an index is out of range. GetParamList, single-name ParamValues and SetParamValues, and IsEqual on differing types or counts are also uncovered. Please cover these cases, including the exact error messages, so that a regression that loses a query's parameter values is caught here.

The tests for named parameters concentrate on a freshly built list. The parsing test fills `params` from one text that names a, b and A, and checks that two parameters come out. That is the simplest moment in the life of a query's parameter list. A query component also changes its text, drops parameters and looks several up at once, and those situations deserve the same protection, because a mistake there loses a value that the caller has already set.

The `ParseSQL` call in that test also throws away its result. `TParams::ParseSQL` returns the text with placeholders replaced by '?', and its second argument decides whether parameters are created. With `true` passed and the return value ignored, neither the returned text nor the meaning of `false` is checked there. I want the same statement to go through both modes and to give the same text in both.

For the input "select * from t where a=:a and b=:b and c=:A", the present lines establish only the count of 2 and facts about the two parameters. With the new checks, a call with `false` has to return "select * from t where a=? and b=? and c=?" and leave the list empty. The following call with `true` has to return that same text, after which the existing count check still applies. Running the `false` call first matters, because an empty list afterwards shows that nothing was created.

The free function `data::ParseSQL` has a similar gap. Its contract says that the name list may be `nullptr`, yet the table loop always passes `&names`. I can reuse the whole table for this: each case is parsed a second time with `nullptr` and compared with the same `c.text`. This is better than one separate example, because quotes, comments and bracketed names all go through the path without a list.

The most valuable new case is a second parse into a filled list. The contract is that a parameter is appended for each name not yet held. I start with a and b, give b the value 7, and then parse "update t set b=:b, d=:d". The list should then hold three parameters: a untouched, b at the same address and still 7, and d at index 2 with `ptInput`. If an implementation rebuilt the list, the count and the value would both be wrong.

I check the address of b as well as its value. `TParams` promises that references to a parameter stay valid until it is removed or the list is cleared, and callers probably keep such references across a change of text. Comparing `&params[1]` with `&b` comes before reading `b.AsInteger()`, so a moved parameter is reported as such. I spell b the same way in both texts, since matching names without regard to case is a separate matter that other checks address.

Removal needs the same kind of check. With a, b and c in the list, removing b should leave two parameters, make `FindParam("b")` return `nullptr`, and move c to index 1 without changing its address. I also add a parameter named "A" behind a and look up "A". The contract says that the first parameter of that name is found and ASCII case is ignored, so the answer must be a, although the later parameter matches the spelling exactly.

`GetParamList` should return parameters in the order of the names asked for, not in the order of the list. Asking for " b ;A" on a list of a and b distinguishes the two, because the expected result is the parameter at index 1 followed by the one at index 0. The blanks around b and the capital A fit into the same input. An unknown name in "a;zz" has to raise an error for zz, even though a exists.

That brings in error messages, and the present way of checking them is awkward. The check for "Parameter 'zz' not found" uses a `try` block with `FAIL()` after the call. The check for the owner's prefix wraps a `try` inside `EXPECT_THROW`, compares the message in the handler and rethrows. These are two different constructions for one question, and three more message checks written in either style would bury the expected texts.

I therefore introduce a small helper, `DatabaseErrorOf`, which runs a callable and returns the message of the `EDatabaseError` it raises. If nothing is raised, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison fails as well. It catches only `EDatabaseError`, which means an exception of an unrelated type still escapes and fails the test. Neither existing check is loosened: type and exact text are still required, including "Query1: Parameter 'x' not found" for the owned list.

I considered a plain `EXPECT_THROW` for the new error cases, as the check for `SetParamValues` with a single value does. That would accept any `EDatabaseError`, and for an index error the number in the message is what tells the reader which access went wrong. With two parameters, index 2 is the first one past the end and -1 is the first one before the start. The expected texts are "List index out of bounds (2)" and "List index out of bounds (-1)".

The names-with-semicolons test reads and writes two names as an array and rejects a single value for two names. It lacks the opposite case there: one name takes a plain value and gives one back. I set q to 5 through `SetParamValues` and expect a variant of kind `varInteger` holding 5. An implementation that always returned an array, even with one item, would fail on the kind check.

`IsEqual` is currently shown to differ only when a value changes, from whatever q holds to 4. The contract also covers the count and the type. After assigning `params` to `copy` again, the lists must be equal, which also shows that `Assign` replaces the old content rather than adding to it. Then `SetAsSmallInt(5)` keeps the number 5 but changes the type to `ftSmallint`, so equality must fail for the type alone. One additional parameter must make it fail as well.

I leave out anything the contract does not settle, such as an array with the wrong number of items for `SetParamValues`, because a test should not invent a rule. All expectations come from documented behaviour, so I expect them to hold without any change to the library, although that still has to be confirmed by running them. The opening comment of the tests should mention repeated parsing and removal, and `<string>` and `<vector>` belong among the includes, since the helper and the list lookup name both types.

@@ -3,9 +3,13 @@
  * each name once. TParams builds one parameter per distinct name from SQL and finds parameters by
  * name regardless of case. It copies values between lists by name and converts values through
  * typed accessors. ParamValues and SetParamValues read and write several parameters at once
- * through names separated by semicolons.
+ * through names separated by semicolons. Parsing a further text into a filled list appends the
+ * names it lacks and keeps the rest. Removing a parameter leaves the others valid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/ParseSQL.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using data::TParams;
+
+// Runs Call, which must raise EDatabaseError, and gives the message of the error. Any other
+// exception passes through and fails the test.
+template <typename TCall>
+std::string DatabaseErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const data::EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError raised";
+  return std::string();
+}
 
 TEST(ParseSQLTest, FindsNamedParametersOutsideQuotesAndComments) {
   struct Case {
@@ -50,13 +67,20 @@
     std::vector<std::string> names;
     EXPECT_EQ(data::ParseSQL(c.sql, &names), c.text) << c.sql;
     EXPECT_EQ(names, c.names) << c.sql;
+    // The text does not depend on whether the names are asked for.
+    EXPECT_EQ(data::ParseSQL(c.sql, nullptr), c.text) << c.sql;
   }
 }
 
 TEST(ParamsTest, ParseSQLCreatesOnePerNameAndKeepsValuesByName) {
   TParams params;
+  const std::string sql = "select * from t where a=:a and b=:b and c=:A";
+  const std::string text = "select * from t where a=? and b=? and c=?";
+  // Without DoCreate the text is the same and the list stays empty.
+  EXPECT_EQ(params.ParseSQL(sql, false), text);
+  EXPECT_TRUE(params.IsEmpty());
   // c=:A reuses the parameter of a, so there are two parameters.
-  params.ParseSQL("select * from t where a=:a and b=:b and c=:A", true);
+  EXPECT_EQ(params.ParseSQL(sql, true), text);
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[0].Name(), "a");
   EXPECT_EQ(params[1].ParamType(), data::ptInput);
@@ -71,26 +95,12 @@
   EXPECT_EQ(changed.ParamByName("b").DataType(), ftInteger);
   EXPECT_TRUE(changed.ParamByName("d").IsNull());
   EXPECT_FALSE(changed.ParamByName("d").Bound());
-  try {
-    changed.ParamByName("zz");
-    FAIL();
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'zz' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { changed.ParamByName("zz"); }), "Parameter 'zz' not found");
   rtl::TComponent owner;
   owner.SetName("Query1");
   TParams owned(&owner);
-  EXPECT_THROW(
-      {
-        try {
-          owned.ParamByName("x");
-        } catch (const data::EDatabaseError& e) {
-          // With an owner, the message is prefixed with the owner's name.
-          EXPECT_STREQ(e.what(), "Query1: Parameter 'x' not found");
-          throw;
-        }
-      },
-      data::EDatabaseError);
+  // With an owner, the message is prefixed with the owner's name.
+  EXPECT_EQ(DatabaseErrorOf([&] { owned.ParamByName("x"); }), "Query1: Parameter 'x' not found");
 }
 
 TEST(ParamsTest, AccessorsSetTypesAndConvertValues) {
@@ -139,6 +149,10 @@
   EXPECT_EQ(rtl::VarToInteger(both.Items()[1]), 3);
   // Two names need an array; a single value throws.
   EXPECT_THROW(params.SetParamValues("p;q", rtl::Variant::FromInteger(1)), data::EDatabaseError);
+  // One name takes and gives a plain value, not an array.
+  params.SetParamValues("q", rtl::Variant::FromInteger(5));
+  EXPECT_EQ(params.ParamValues("q").VarType(), rtl::varInteger);
+  EXPECT_EQ(rtl::VarToInteger(params.ParamValues("q")), 5);
 
   TParams copy;
   copy.Assign(params);
@@ -146,6 +160,60 @@
   // IsEqual compares values, so one changed value makes the lists differ.
   copy[1].SetAsInteger(4);
   EXPECT_FALSE(copy.IsEqual(params));
+  // Assign replaces what the list held. The same number under another type differs, and so does
+  // a list with one parameter more.
+  copy.Assign(params);
+  EXPECT_TRUE(copy.IsEqual(params));
+  copy[1].SetAsSmallInt(5);
+  EXPECT_FALSE(copy.IsEqual(params));
+  copy.Assign(params);
+  copy.AddParameter();
+  EXPECT_FALSE(copy.IsEqual(params));
+}
+
+TEST(ParamsTest, ParsingAgainAppendsOnlyNewNames) {
+  TParams params;
+  params.ParseSQL("select * from t where a=:a and b=:b", true);
+  data::TParam& b = params.ParamByName("b");
+  b.SetAsInteger(7);
+  // b is held already and keeps its value. a stays, though the new text does not name it.
+  EXPECT_EQ(params.ParseSQL("update t set b=:b, d=:d", true), "update t set b=?, d=?");
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params[0].Name(), "a");
+  EXPECT_EQ(&params[1], &b);
+  EXPECT_EQ(b.AsInteger(), 7);
+  EXPECT_EQ(params[2].Name(), "d");
+  EXPECT_EQ(params[2].ParamType(), data::ptInput);
+}
+
+TEST(ParamsTest, RemovingLeavesTheOthersValid) {
+  TParams params;
+  data::TParam& a = params.CreateParam(ftInteger, "a", data::ptInput);
+  params.CreateParam(ftString, "b", data::ptInput);
+  data::TParam& c = params.CreateParam(ftFloat, "c", data::ptInput);
+  // c moves up in the list but remains the same object.
+  params.RemoveParam(&params.ParamByName("b"));
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.FindParam("b"), nullptr);
+  EXPECT_EQ(&params[0], &a);
+  EXPECT_EQ(&params[1], &c);
+  // The first match wins, even when a later name has the exact spelling.
+  params.CreateParam(ftString, "A", data::ptInput);
+  EXPECT_EQ(params.FindParam("A"), &a);
+}
+
+TEST(ParamsTest, ListsSeveralByNameAndReportsBadNamesAndIndexes) {
+  TParams params;
+  params.CreateParam(ftInteger, "a", data::ptInput);
+  params.CreateParam(ftInteger, "b", data::ptInput);
+  // The order is that of the names asked for, not that of the list.
+  const std::vector<data::TParam*> list = params.GetParamList(" b ;A");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], &params[1]);
+  EXPECT_EQ(list[1], &params[0]);
+  EXPECT_EQ(DatabaseErrorOf([&] { params.GetParamList("a;zz"); }), "Parameter 'zz' not found");
+  EXPECT_EQ(DatabaseErrorOf([&] { params.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(DatabaseErrorOf([&] { params.Items(-1); }), "List index out of bounds (-1)");
 }
 
 }  // namespace
